A mistyped --trace-dataref name stops the run only after the trace file has been created or truncated, so an earlier trace is lost. The error also names just the first unknown dataref. Unknown names should be reported together, before the trace file is touched.

The constructor initialises writer_ from file in its initialiser list and looks the names up in the body. TraceWriter creates or truncates the file when it is constructed, so by the time XPLMFindDataRef returns null and the exception is thrown, the previous trace is already gone. The loop also throws at the first null handle, so a user with two typos needs two failed starts to learn about both.

The lookup therefore has to happen before writer_ is constructed. Moving datarefs_ ahead of writer_ would need a different member order in the class declaration, which I want to leave alone. Instead, a local helper checks the names and returns the file path, and the initialiser of writer_ calls it. The body then fetches the handles again, so each name is looked up twice at construction. That is a small cost at startup, and nothing in the constructor unregisters a dataref in between. The opening comment says that the datarefs are looked up once, so the word "once" has to go.

Suppose run.jsonl holds an old trace and the names are "sim/a" and "sim/b", neither of which exists. Today the file ends up empty and the message is "--trace-dataref: no dataref sim/a". With the check in front, the file keeps its content and the message is "--trace-dataref: no dataref sim/a, sim/b". With "sim/a" as the sole unknown name, the text is the same as today. An empty name needs care: if I used an empty list of names as the sign of success, a lone "" would slip through. I therefore put a separator in front of every name, including the first, so that the collected string is non-empty as soon as one lookup fails.

One difference is visible to callers: when the file cannot be written and a name is also unknown, the dataref error now comes first. Both cases remain std::runtime_error. A test should construct the tracer over an existing file with two unknown names and one known name, then check that the message lists just the two unknown ones in the order given and that the file content is intact. A second case with a lone empty name should still throw.

@@ -1,6 +1,6 @@
 /*
  * Collects the state of a frame and hands it to a TraceWriter. The constructor looks the datarefs
- * up once and keeps their handles; write() then reads them anew for each frame, together with the
+ * up and keeps their handles; write() then reads them anew for each frame, together with the
  * simulator's targets and instances and the TCAS advisories. Log text arrives between frames
  * through addLog and waits in pendingLog_ until write() takes its complete lines.
  */
@@ -16,6 +16,18 @@
 namespace xpsim {
 namespace {
 
+// Hands the file on once every name has its dataref; otherwise throws, listing all the unknown
+// names. Opening the file truncates it, so a mistyped name must be found before that.
+const std::filesystem::path& CheckedFile(const std::filesystem::path& file, const std::vector<std::string>& datarefs) {
+    // Each name goes in behind a separator, so that even an empty name leaves a trace here.
+    std::string unknown;
+    for (const std::string& name : datarefs) {
+        if (XPLMFindDataRef(name.c_str()) == nullptr) unknown += (unknown.empty() ? " " : ", ") + name;
+    }
+    if (!unknown.empty()) throw std::runtime_error("--trace-dataref: no dataref" + unknown);
+    return file;
+}
+
 // The whole array: a null buffer asks for the size, then one read fills it.
 template <class T, class Get>
 std::vector<T> ReadAll(XPLMDataRef ref, Get get) {
@@ -30,12 +42,8 @@
 }  // namespace
 
 FrameTracer::FrameTracer(Simulator& sim, const std::filesystem::path& file, const std::vector<std::string>& datarefs)
-    : sim_(sim), writer_(file) {
-    for (const std::string& name : datarefs) {
-        XPLMDataRef ref = XPLMFindDataRef(name.c_str());
-        if (ref == nullptr) throw std::runtime_error("--trace-dataref: no dataref " + name);
-        datarefs_.push_back({name, ref});
-    }
+    : sim_(sim), writer_(CheckedFile(file, datarefs)) {
+    for (const std::string& name : datarefs) datarefs_.push_back({name, XPLMFindDataRef(name.c_str())});
 }
 
 // The types are a bit mask and may name several, so the order of the tests decides: a dataref
